JoystickButton::fromID mixes text scanning with the choice of kind. The axis and button branches each look for the number after the last blank with their own copy of the same test, and they start reading at different offsets. The hat branch finds its direction word by hand and then maps it through a long if chain with comma expressions. Please simplify the decoding so that the trailing number has one rule, the direction words and their numbers can be read at a glance, and fromID mainly shows which list each kind produces. Every id must still decode to exactly the same numbers.

fromID does two jobs at once. It decides whether an id describes an axis, a hat or a button, and it also does the character-level work of finding the numbers and words inside the id. The decision is only three branches, but the scanning code around it takes up most of the body, so the shape of each resulting list is hard to pick out.

The clearest duplication is the trailing number. Both the axis branch and the button branch test lastBlank against std::string::npos, use 0 when there is no blank, and otherwise call leadingInt. The axis branch passes lastBlank + 1, while the button branch passes lastBlank and explains in a comment that leadingInt skips the blank. A reader has to work out whether that difference matters. It does not, because the character at lastBlank is always a blank, so both offsets reach the same text.

I therefore give that rule one home, a small helper called lastNumber, placed next to leadingInt in the unnamed namespace. It finds the last blank, returns 0 when there is none, and otherwise starts leadingInt at the blank itself. Take "0, -axis 1": the last blank is at position 8, so the present axis branch reads from position 9 and gets 1, while lastNumber reads from position 8, skips the blank and also gets 1. The character before "axis" is '-', so the sign is -1 and the list is [0, AXIS, 1, -1] both before and after.

The hat branch is the longest. It looks for the first blank, steps over further blanks in a loop, cuts out a word, and then runs four comparisons that assign index and dir, two of them through comma expressions. The defaults of 0 matter too, because "right" and "left" set only dir and rely on index staying 0. That is a table written as control flow, so I turn it into one: HAT_DIRECTIONS holds each word with both of its numbers spelled out, and hatDirection looks the word up.

For "1, up hat" the present code finds the first blank at position 2, moves to position 3, takes "up" and sets index to 1 and dir to -1. The new lookup calls find_first_not_of from the first blank, which also gives position 3, cuts the same word and finds the entry with 1 and -1. The list is [1, HAT, 1, -1] either way.

The odd hat ids need the most care. If the id has no blank, id.find(' ') returns npos, and find_first_not_of starting from npos returns npos as well. If only blanks follow the first blank, the present loop runs to the end of the id and produces an empty word, whereas find_first_not_of returns npos. Calling substr with npos as its start would throw, so hatDirection returns before that with both numbers at 0. An unknown word ends with the same two zeros, and the comment saying that no hat state of -1 or +1 matches them moves along with the lookup.

The device can be read more directly as well. The present line copies the text before the first comma and passes the copy to leadingInt. Since leadingInt takes the decimal integer at the start of a text, the comma should end the number without any help, and an id that starts with a comma should give 0 in both forms. I have to confirm in the body of leadingInt that a comma is never accepted, and once that holds, the copy does nothing. Passing the whole id is then enough, and a short comment states why.

I consider rt::leadingInt from the runtime's parsing header as a replacement for the local function, but it is the wrong tool. It accepts hexadecimal and wraps to 32 bits, while the local one limits "99999999999" to 2147483647, as its own comment says. Swapping them would change results for unusual ids, and this work is not meant to change any. The local function stays as it is.

Nothing in the interface moves. The gamepad input code calls fromID with an id and gets a JoystickButton back, and that signature, the id member and the layout of a are the same. The helpers have internal linkage, so no header has to know about them. The table stores its words as std::string_view, so the source includes that standard header itself. The comment at the top of the source also gets a mention of where the direction words are kept.

The existing gamepad tests already decode ids through fromID and should pass unmodified. If I extend them, the cases worth pinning are the four direction words, an unknown word, a hat id without a blank, and one with only blanks after its first blank; each of the last three should give zeros for the final two numbers. An axis id and a button id without any blank should both give 0 as their number, since they now share one rule.

@@ -1,12 +1,14 @@
 /*
  * Decodes the text ids that gamepad events produce into a JoystickButton's number list, and
  * registers the type with the runtime. fromID picks the kind by looking for "axis", then "hat",
- * and otherwise treats the id as a button, reading each number with leadingInt. Equality compares
- * only the id text, which is how Input removes a remapped button from a control's list.
+ * and otherwise treats the id as a button; numbers are read with leadingInt, and the direction
+ * words of a hat are listed in HAT_DIRECTIONS. Equality compares only the id text, which is how
+ * Input removes a remapped button from a control's list.
  */
 #include "engine/JoystickButton.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace com::vennic {
 
@@ -30,47 +32,49 @@
     value = std::min<int64_t>(value, INT32_MAX);
     return static_cast<int32_t>(negative ? -value : value);
 }
+
+// The number after the last blank: "0, -axis 1" gives 1 and "0, 3" gives 3; the blank itself is
+// skipped by leadingInt. An id with no blank gives 0.
+int32_t lastNumber(const std::string& id) {
+    const size_t lastBlank = id.rfind(' ');
+    return lastBlank == std::string::npos ? 0 : leadingInt(id, lastBlank);
+}
+
+// What the direction word of a hat stands for: 0 across or 1 up-down, then -1 or +1.
+struct HatDirection {
+    std::string_view word;
+    int32_t index, dir;
+};
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {"up", 1, -1}, {"down", 1, 1}, {"right", 0, 1}, {"left", 0, -1}};
+
+// The direction that the second blank-separated part of the id names. A missing or unknown word
+// gives 0 and 0, which no hat state of -1 or +1 matches.
+HatDirection hatDirection(const std::string& id) {
+    const size_t start = id.find_first_not_of(' ', id.find(' '));
+    if (start == std::string::npos) return {};
+    const std::string word = id.substr(start, id.find(' ', start) - start);
+    for (const HatDirection& known : HAT_DIRECTIONS)
+        if (known.word == word) return known;
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<JoystickButton> JoystickButton::fromID(const std::string& id) {
     auto button = std::make_shared<JoystickButton>();
     button->id = id;
-    // The device is read from the text before the first comma, or from the whole id when there is
-    // none.
-    const int32_t device = leadingInt(id.substr(0, id.find(',')));
-    const size_t lastBlank = id.rfind(' ');
+    // The device is the number the id starts with; leadingInt stops at the comma after it.
+    const int32_t device = leadingInt(id);
     const size_t axis = id.find("axis");
     if (axis != std::string::npos) {
-        // The axis number follows the last blank: "0, -axis 1" gives 1.
-        const int32_t index = lastBlank == std::string::npos ? 0 : leadingInt(id, lastBlank + 1);
         // Only a '+' right before "axis" gives +1; "-axis" and a bare "axis" both give -1.
         const int32_t sign = axis > 0 && id[axis - 1] == '+' ? 1 : -1;
-        button->a = {device, AXIS, index, sign};
+        button->a = {device, AXIS, lastNumber(id), sign};
     } else if (id.find("hat") != std::string::npos) {
-        // The second blank-separated part names the direction.
-        std::string word;
-        size_t start = id.find(' ');
-        if (start != std::string::npos) {
-            while (start < id.size() && id[start] == ' ') ++start;
-            word = id.substr(start, id.find(' ', start) - start);
-        }
-        // An unknown direction word gives [device, HAT, 0, 0], which no hat state of -1 or +1
-        // matches.
-        int32_t index = 0, dir = 0;
-        if (word == "up")
-            index = 1, dir = -1;
-        else if (word == "down")
-            index = 1, dir = 1;
-        else if (word == "right")
-            dir = 1;
-        else if (word == "left")
-            dir = -1;
-        button->a = {device, HAT, index, dir};
+        const HatDirection hat = hatDirection(id);
+        button->a = {device, HAT, hat.index, hat.dir};
     } else {
-        // For example, "0, 3" gives [0, BUTTON, 3]; the blank itself is skipped by leadingInt, and
-        // an id with no blank gives button 0.
-        button->a = {device, BUTTON,
-                     lastBlank == std::string::npos ? 0 : leadingInt(id, lastBlank)};
+        button->a = {device, BUTTON, lastNumber(id)};
     }
     return button;
 }
